The tests for reading beside a writer only check statements that stand alone. A report that runs several statements in one transaction relies on more: its later reads must agree with its first, even when the ERP commits orders in between. No test checks this today, so a report whose totals and details disagree would go unnoticed. Please cover such reports on the orders table, both step by step and under the existing load of eight readers. Also pin down the moment from which a report's view is fixed. The existing checks on single reads must stay.

The load test makes each reader loop over a single SELECT, which returns the number of orders and the sum of `numero_pedido` as one text. Outside an explicit transaction, SQLite gives each such statement its own snapshot and releases it when the statement ends. The loop therefore shows that one statement neither fails nor sees half of a writer's transaction. It says nothing about two statements that belong together.

That gap matters for reports, which probably compute a total in one query and list the details in another. With write-ahead logging, a transaction keeps the snapshot of a schema file from its first read of that file, so both queries should agree. I know from the header of the schema module that the files are switched to this mode precisely so that reports can read beside the ERP. The consistency of a whole report is a natural part of that promise, and it deserves a check of its own.

An example shows what the present loop misses. Suppose a reader gets "200 20100" and then, after another transaction of 200 orders, "400 80200". Both texts describe a whole set of transactions, because 20100 is 1 + ... + 200 and 80200 is 1 + ... + 400. For two independent reads this is right. For two reads inside one report it would be wrong, and the present loop has no report and no comparison that could tell the cases apart.

I want a deterministic test first, because it explains a failure better than a threaded one. The writer stores one order, the reader begins a transaction and keeps its first totals, "1 1". The writer then opens its own transaction and adds 200 orders. The reader must still get "1 1" while that transaction is open and again after its commit. Once the report ends, the same connection must count 201 orders, which proves that the earlier answer came from the snapshot and not from a write that never arrived.

In that test I set the busy timeout of both connections to 0. The reader then cannot hide a lock conflict by waiting, and neither can the writer: if an open report blocked the write or its commit, `exec` would throw and the test would fail at once. I also count 201 orders through the writer before the reader's last look, so the comparison is known to happen after the new orders are there.

The start of the snapshot needs its own case, because a plain BEGIN in SQLite is deferred and takes no snapshot. If the writer adds orders 2 to 201 between the reader's BEGIN and its first SELECT, the report counts 201 and not 1. If the writer then adds 200 more, the report stays at 201, and a count after its COMMIT gives 401. Someone who writes a report could easily assume that BEGIN fixes the view, so this is worth stating in a test.

For the load test I considered turning every pass into a transaction, which would be shorter. That would drop the coverage of statements that run alone, and those must keep working too. Instead, passes alternate: even passes read once as today, and odd passes run BEGIN, the same query twice, and COMMIT. A separate test with another eight threads would also work, but it would repeat the whole setup of latch, writer and counters for one extra comparison.

Errors inside the reader threads need care. `exec` throws, and an exception that leaves a thread's function terminates the whole test program. So BEGIN and COMMIT go through `run`, which returns an `Outcome`, and the pass takes the first error among its steps. A failed pass still adds one to `failures` and still records the first message under the mutex. When BEGIN itself fails, the COMMIT fails as well, but the recorded message is the one from BEGIN, which is the useful one.

A difference between the two reads goes into its own counter, `moved`, rather than into `torn`. The two faults are different: `torn` means that a single read saw part of a transaction, while `moved` means that two whole reads of one report disagree. With the example above, a report that reads "200 20100" and then "400 80200" raises `moved` to 1 and leaves `torn` alone. On a pass that reads once, the second outcome is a copy of the first, so it can never count as moved.

The load test must also prove that reports really ran. Each reader makes at least 40 passes, numbered from 0, so at least 20 of them are odd, and eight readers give at least 160 reports. I check this as `kReaders * kLeastReads / 2`. The existing lower bound on `reads` still holds, because a pass now adds one or two reads and never fewer than before.

The query text is now needed in several places, so it becomes one constant, and the explanation of why count and sum reveal a torn read moves with it. I keep all of this to the orders table on purpose. The schema header says that a transaction writing several schema files may reach one file before another for a reader, so a report across files has no such guarantee, and a test must not claim one. The comment at the top should state the new promise for orders and no more.

@@ -1,6 +1,8 @@
 // Reports read the embedded database while the ERP writes to it: every
 // schema file uses the write-ahead log, so a reader never waits for a writer
-// nor fails with "database is locked", and sees each transaction whole.
+// nor fails with "database is locked", and sees each transaction whole. A
+// report of several statements in one transaction reads one state of the
+// orders from its first read to its last.
 #include "embdb_fixture.h"
 
 #include <atomic>
@@ -14,6 +16,12 @@
 using namespace embdb_test;
 
 namespace {
+
+// The orders' count and the sum of their numbers, as "count sum". Orders are
+// numbered 1, 2, 3...: a whole set of transactions of 200 has a count that is
+// a multiple of 200 and the sum 1 + ... + n.
+constexpr const char* kOrderTotals =
+    "SELECT count(*) || ' ' || coalesce(sum(numero_pedido), 0) FROM dorvel_ven.pedido";
 
 // `count` orders numbered from `first` in one statement.
 std::string ordersFrom(std::int64_t first, int count) {
@@ -46,15 +54,51 @@
     EXPECT_EQ(number(reader.handle(), "SELECT count(*) FROM dorvel_ven.pedido"), 201);
 }
 
+// A report of several statements runs them in one transaction: what a writer
+// commits meanwhile appears only after the report, and neither waits.
+TEST(ReadersBesideAWriter, AReportInOneTransactionReadsOneStateOfTheOrders) {
+    SchemaFolder folder;
+    AttachedDatabase writer(folder.path()), reader(folder.path());
+    sqlite3_busy_timeout(writer.handle(), 0);
+    sqlite3_busy_timeout(reader.handle(), 0);
+    exec(writer.handle(), ordersFrom(1, 1));
+    exec(reader.handle(), "BEGIN");
+    const std::string atFirst = value(reader.handle(), kOrderTotals);
+    exec(writer.handle(), "BEGIN IMMEDIATE");
+    exec(writer.handle(), ordersFrom(2, 200));
+    EXPECT_EQ(value(reader.handle(), kOrderTotals), atFirst) << "while the write is in progress";
+    exec(writer.handle(), "COMMIT");
+    EXPECT_EQ(number(writer.handle(), "SELECT count(*) FROM dorvel_ven.pedido"), 201);
+    EXPECT_EQ(value(reader.handle(), kOrderTotals), atFirst) << "after the write was committed";
+    exec(reader.handle(), "COMMIT");
+    EXPECT_EQ(number(reader.handle(), "SELECT count(*) FROM dorvel_ven.pedido"), 201);
+}
+
+// BEGIN alone does not fix what a report sees, its first read does: orders
+// committed between the two are in the report.
+TEST(ReadersBesideAWriter, AReportStartsAtItsFirstReadNotAtItsBegin) {
+    SchemaFolder folder;
+    AttachedDatabase writer(folder.path()), reader(folder.path());
+    exec(writer.handle(), ordersFrom(1, 1));
+    exec(reader.handle(), "BEGIN");
+    exec(writer.handle(), ordersFrom(2, 200));
+    EXPECT_EQ(number(reader.handle(), "SELECT count(*) FROM dorvel_ven.pedido"), 201);
+    exec(writer.handle(), ordersFrom(202, 200));
+    EXPECT_EQ(number(reader.handle(), "SELECT count(*) FROM dorvel_ven.pedido"), 201);
+    exec(reader.handle(), "COMMIT");
+    EXPECT_EQ(number(reader.handle(), "SELECT count(*) FROM dorvel_ven.pedido"), 401);
+}
+
 // Eight readers, each on its own connection with the module's wait (5 s),
 // read the orders again and again while a writer adds them in transactions
-// of 200. The run is a count of transactions and reads, not a time.
+// of 200. Every other pass of a reader is a report: two reads in one
+// transaction. The run is a count of transactions and reads, not a time.
 TEST(ReadersBesideAWriter, EightReadersNeverFailAndSeeEveryTransactionWhole) {
     constexpr int kReaders = 8, kTransactions = 20, kRowsPerTransaction = 200, kLeastReads = 40;
     SchemaFolder folder;
     std::latch ready(kReaders + 1);
     std::atomic<bool> writing{true};
-    std::atomic<int> reads{0}, failures{0}, torn{0};
+    std::atomic<int> reads{0}, reports{0}, failures{0}, torn{0}, moved{0};
     std::mutex mutex;
     std::string firstFailure;
 
@@ -65,16 +109,21 @@
             sqlite3_busy_timeout(db.handle(), 5000);
             ready.arrive_and_wait();
             for (int done = 0; done < kLeastReads || writing; ++done) {
-                // Orders are numbered 1, 2, 3...: a whole set of transactions
-                // has a count that is a multiple of 200 and the sum 1 + ... + n.
-                const Outcome count = run(db.handle(),
-                                          "SELECT count(*) || ' ' || coalesce(sum(numero_pedido), 0) "
-                                          "FROM dorvel_ven.pedido");
-                ++reads;
-                if (count.failed()) {
+                const bool report = done % 2 == 1;
+                const Outcome begun = report ? run(db.handle(), "BEGIN") : Outcome();
+                const Outcome count = run(db.handle(), kOrderTotals);
+                const Outcome again = report ? run(db.handle(), kOrderTotals) : count;
+                const Outcome ended = report ? run(db.handle(), "COMMIT") : Outcome();
+                reads += report ? 2 : 1;
+                if (report) ++reports;
+                std::string error;
+                for (const Outcome* step : {&begun, &count, &again, &ended})
+                    if (error.empty()) error = step->error;
+                if (again.value != count.value) ++moved;
+                if (!error.empty()) {
                     ++failures;
                     const std::lock_guard lock(mutex);
-                    if (firstFailure.empty()) firstFailure = count.error;
+                    if (firstFailure.empty()) firstFailure = error;
                     continue;
                 }
                 const std::string text = count.value.value_or("");
@@ -102,6 +151,8 @@
               << " transactions of " << kRowsPerTransaction << " rows\n";
     EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
     EXPECT_EQ(torn, 0) << "a reader saw part of a transaction";
+    EXPECT_EQ(moved, 0) << "the orders changed between two reads of one report";
+    EXPECT_GE(reports, kReaders * kLeastReads / 2);
     EXPECT_GE(reads, kReaders * kLeastReads);
 }
 
